The frame loop fuzz target only ever runs the loop against a sink whose calls succeed. The loop promises more than that. When the sink throws while a message is being started, emitted or discarded, a later call is supposed to resume correctly, with no event lost, repeated or altered. Random input never tests that promise today. Please make the target cover it, for the stream fed in one piece and for the stream fed in splits, and require the same result as an undisturbed run. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The target builds two `Run` objects, `whole` and `pieces`, and aborts when their events, `read_position`, `failed()` or `fragment_size()` differ. That pins down independence from how the input is split. Both runs use a `Sink` whose methods only assign to `pending` or push to `events`, so short of real memory exhaustion they never throw. `feed` calls `loop.run` once per piece and has no handling for an exception.

The contract of `FrameLoop::run` says that any sink call may throw. It also says that `read_position` then covers exactly the frames taken before, and that a later call resumes correctly. This depends on the order of small steps inside the loop, such as when a frame counts as taken and when reassembled bytes are rolled back. Random frame sequences are good at upsetting that kind of ordering, so the check belongs in this target.

I give `Sink` a 32-bit pattern, `refusals`, read one bit per call from the lowest bit up. A set bit makes that call throw before it touches `pending` or `events`, so a refused call leaves no trace in the sink. The bits are shifted out and zeros follow, so the number of throws is finite and the retry in `feed` has to end. A generator that could refuse forever would need an extra rule against endless retries. A pattern with one bit per call is also easy for the fuzzer to mutate.

The thrown type is a local `Refused`, not `std::bad_alloc`. If I threw `std::bad_alloc`, the retry would also swallow a genuine allocation failure and might repeat it without end. With a separate type, anything unexpected still escapes and shows up as a crash. After a refusal I also check that the loop has not marked itself failed, because a throwing sink is not a protocol violation. In addition, `read_position` must never move backwards within one call.

Take a seed whose third byte is 0x02 and whose other bytes are zero, a size byte of 0x80, and the stream 81 82 01 02 03 04 69 6B. This is one masked text frame holding "hi". Under the present lines both runs record the event {1, "hi"} and end at `read_position` 8, and no call fails. Under the new lines the pattern is 2, so `begin_message` succeeds and `commit_message` throws. The retry starts at position 0 and must produce the same single event and the same position 8. A loop that advanced past the frame before committing it would end with no event, and the comparison would abort.

A fragmented message tests the rollback. Suppose "h" arrives in a first fragment and "i" in a final continuation, each frame 7 bytes long, and the third seed byte is 0x01. The first sink call is then the `message` call for the whole text, and it throws. The retry has to continue at position 7 and deliver "hi". If the loop kept the bytes of the refused continuation, the retry would deliver "hii", and the event comparison would catch it.

I run the pattern twice, once with the stream in one piece and once with the splits. In one piece, a throw can come after several frames have been taken within a single call, so it checks that the position is exact. In splits, a throw can follow a frame that was partly examined while it was still arriving. Both must match `whole`, so I move the splitting and the comparison into `feed_in_pieces` and `same_outcome` instead of repeating them. The price is up to four runs per input instead of two, which I accept for a target of this size.

The input layout stays as it is. The pattern is the seed rotated by 16 bits, so the third and fourth bytes decide the first sixteen calls. The first two bytes, which also choose the options and the window bits, come last. Without the rotation, the strict option would always go together with a refused first call. The split generator still starts from the same seed, so an existing input produces the same pieces as before.

I leave `error` unable to throw. By the time a violation is reported, the loop may already have consumed compressed input, and whether the same frame can be judged again after that still has to be checked separately. The other four sink calls all go through `admit`. The main thing to pin down is that an input with an all-zero pattern behaves exactly like the undisturbed runs, while any set bit that is reached leads to a retry with an identical outcome.

@@ -1,10 +1,12 @@
 // Random client bytes through the frame loop: never a crash, and any split of
-// the same bytes gives the same events and the same consumption as one piece.
+// the same bytes gives the same events and the same consumption as one piece,
+// also when sink calls throw and the loop is run again.
 // Input: 4 bytes of split seed (the low bits of the first also choose the
 // options: strict, permessage-deflate, fail-fast UTF-8, no context takeover;
-// the second the client's window bits), 1 byte choosing the size bound, then
-// the stream.
+// the second the client's window bits; all four, the third first, which sink
+// calls throw), 1 byte choosing the size bound, then the stream.
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,16 +25,39 @@
   bool operator==(const Event&) const = default;
 };
 
+// Thrown by a sink call that is refused. A type of its own, so that a real
+// allocation failure is not retried.
+struct Refused {};
+
 struct Sink {
   std::vector<Event> events;
   std::string pending;
+  // One bit per call, lowest first: a set bit makes that call throw before it
+  // does anything. Once the bits have run out every call succeeds. error()
+  // takes no part.
+  std::uint32_t refusals = 0;
+  void admit() {
+    const bool refused = (refusals & 1) != 0;
+    refusals >>= 1;
+    if (refused) throw Refused{};
+  }
   char* begin_message(std::size_t length) {
+    admit();
     pending.assign(length, '\0');
     return pending.data();
   }
-  void commit_message(std::uint8_t opcode) { events.push_back({opcode, std::move(pending)}); }
-  void discard_message() { pending.clear(); }
-  void message(std::uint8_t opcode, std::string_view payload) { events.push_back({opcode, std::string(payload)}); }
+  void commit_message(std::uint8_t opcode) {
+    admit();
+    events.push_back({opcode, std::move(pending)});
+  }
+  void discard_message() {
+    admit();
+    pending.clear();
+  }
+  void message(std::uint8_t opcode, std::string_view payload) {
+    admit();
+    events.push_back({opcode, std::string(payload)});
+  }
   void error(std::uint16_t code, std::string_view frame) { events.push_back({code, std::string(frame)}); }
 };
 
@@ -44,16 +69,45 @@
   explicit Run(const tessaryne::websocket::FrameOptions& options) { loop.configure(options); }
   void feed(std::string_view piece) {
     input.append(piece);
-    loop.run(std::string_view(input).substr(read_position), read_position, sink);
-    if (read_position > input.size()) std::abort();
+    while (!attempt()) {
+    }
+  }
+  // Runs the loop once; false when the sink refused a call, and the loop is to
+  // be run again from read_position.
+  bool attempt() {
+    const std::size_t from = read_position;
+    bool finished = true;
+    try {
+      loop.run(std::string_view(input).substr(from), read_position, sink);
+    } catch (const Refused&) {
+      if (loop.failed()) std::abort();
+      finished = false;
+    }
+    if (read_position < from || read_position > input.size()) std::abort();
+    return finished;
   }
 };
+
+void feed_in_pieces(Run& run, std::string_view stream, std::uint32_t seed) {
+  for (std::size_t at = 0; at < stream.size();) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t n = 1 + (seed >> 16) % 17;
+    run.feed(stream.substr(at, n));
+    at += n;
+  }
+  run.feed("");
+}
+
+bool same_outcome(const Run& a, const Run& b) {
+  return a.sink.events == b.sink.events && a.read_position == b.read_position && a.loop.failed() == b.loop.failed() &&
+         a.loop.fragment_size() == b.loop.fragment_size();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  std::uint32_t seed =
+  const std::uint32_t seed =
       static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16) | (std::uint32_t{data[3]} << 24);
   // Small bounds reach the 1009 paths with short inputs.
   tessaryne::websocket::FrameOptions options;
@@ -69,15 +123,20 @@
   whole.feed(stream);
 
   Run pieces(options);
-  for (std::size_t at = 0; at < stream.size();) {
-    seed = seed * 1103515245u + 12345u;
-    const std::size_t n = 1 + (seed >> 16) % 17;
-    pieces.feed(stream.substr(at, n));
-    at += n;
-  }
-  pieces.feed("");
-  if (!(pieces.sink.events == whole.sink.events) || pieces.read_position != whole.read_position ||
-      pieces.loop.failed() != whole.loop.failed() || pieces.loop.fragment_size() != whole.loop.fragment_size())
-    std::abort();
+  feed_in_pieces(pieces, stream, seed);
+  if (!same_outcome(pieces, whole)) std::abort();
+
+  // The same again with a sink that throws. The rotation puts the seed bytes
+  // that choose no option first.
+  const std::uint32_t refusals = std::rotl(seed, 16);
+  Run refused_whole(options);
+  refused_whole.sink.refusals = refusals;
+  refused_whole.feed(stream);
+  if (!same_outcome(refused_whole, whole)) std::abort();
+
+  Run refused_pieces(options);
+  refused_pieces.sink.refusals = refusals;
+  feed_in_pieces(refused_pieces, stream, seed);
+  if (!same_outcome(refused_pieces, whole)) std::abort();
   return 0;
 }
